TNotifyRecorder keeps each tray notification as a bare list of numbers, and only a comment says which position means what. Keep each one as a value with named parts, and have failed comparisons print those names, so that a mismatch explains itself. What the tests expect stays the same.

Got is a vector of vectors of std::uint32_t. Each inner vector is meant to hold exactly three numbers: the callback message, the uID and the mouse message. The type says none of this. An inner vector may have any length, and the order is recorded only in the comment above Got. The activation test builds its expected list in the same nested type, so a reader there has to know the order as well.

The cost shows most when a comparison fails. For a left press on entry 5, WM_TRAYNOTIFY is 0x4C8 and WM_LBUTTONDOWN is 0x201, so gtest prints the inner vector as { 1224, 5, 513 }. With a small struct, TNotification, the same notification prints as {message 1224, uID 5, mouse message 513}. If the host sent the release instead, the last number would be 514, and the text beside it would say that the mouse message is the part that differs.

A std::tuple of three numbers would be shorter and would bring its own equality and printing, but its parts would still be known only by position, which is the weakness I want to remove. The struct needs two functions of its own. I write operator== by hand, comparing all three members, because a defaulted one needs C++20 and I do not want to depend on that. PrintTo is the hook gtest looks for; without it a failure would show the struct as raw bytes, which is worse than today's numbers. It writes to a std::ostream, so I include the ostream header directly.

TNotification stays an aggregate, so the push_back with {WM_TRAYNOTIFY, 5, message} in the activation test compiles as it stands. The recorder probably fills Got with the same kind of braced triple, which I still have to check. Equality continues to cover all three numbers, so the expectations are as strict as before and need no new case. Leaving out a trailing value would still compile and give zero, but a fourth value is now rejected by the compiler.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,26 @@
         return true;
     }
 
-    // One triple per notification: callback message, uID, mouse message. A left press on entry 5
-    // is {WM_TRAYNOTIFY, 5, WM_LBUTTONDOWN}.
-    std::vector<std::vector<std::uint32_t>> Got;
+    // One notification. A left press on entry 5 is {WM_TRAYNOTIFY, 5, WM_LBUTTONDOWN}.
+    struct TNotification
+    {
+        std::uint32_t Message;
+        std::uint32_t EntryID;
+        std::uint32_t MouseMessage;
+
+        friend bool operator==(const TNotification& a, const TNotification& b)
+        {
+            return a.Message == b.Message && a.EntryID == b.EntryID &&
+                   a.MouseMessage == b.MouseMessage;
+        }
+        // Used by gtest when a comparison fails, which would otherwise show raw bytes.
+        friend void PrintTo(const TNotification& shown, std::ostream* out)
+        {
+            *out << "{message " << shown.Message << ", uID " << shown.EntryID
+                 << ", mouse message " << shown.MouseMessage << "}";
+        }
+    };
+    std::vector<TNotification> Got;
 };
 
 // Builds a complete record with a picture of its own. The tip must not be null; an empty one
@@ -160,7 +178,7 @@
         emit FHost.EntryIcon(5)->activated(reason);
         // The notifications are posted, so the window gets them only when events are handled.
         QCoreApplication::processEvents();
-        std::vector<std::vector<std::uint32_t>> expected;
+        std::vector<TNotifyRecorder::TNotification> expected;
         for (const std::uint32_t message : messages) {
             expected.push_back({WM_TRAYNOTIFY, 5, message});
         }
